The code action tests apply the server's text edits through the `applied` helper, which accepts edits that an editor would place elsewhere. A character past the end of its line runs on into the next line, a range may end before it starts, and overlapping or out-of-order edits go through. A wrong position can therefore still give the expected text and pass. Such an edit should fail the test and be left out of the result, with correct edits applied as today. The quick fix and fix-all test should also compare the whole mended text, not search it for one record.

The code action tests use `applied` to stand in for an editor: it takes the document and a TextEdit array and gives the text that results. A comparison with its result is only worth something if `applied` puts each edit where an editor would put it. At present it is more lenient than that, and always in the direction that hides a server bug.

The cause is the `offset` lambda. It looks up where the line starts and adds the character, and nothing asks whether that character still lies on the line. The vector `starts` holds only line starts, so the helper does not know how long a line is. The one guard is `EXPECT_LE(to, text.size())`, which catches an edit that runs off the end of the text but not one that runs off the end of its line.

Take the text "; a comment\r\nP104A9008DC6\r\nP9\r\n", which is 31 characters long. Line 1 starts at offset 13, so the wrong checksum C6 stands at offsets 23 to 25. The right edit is line 1, characters 10 to 12. Suppose the server answers with line 0, characters 23 to 25 instead. The present lines compute 0 + 23 and 0 + 25, find 25 no greater than 31, and write C5 in exactly the right spot. The result equals the mended text and the test passes. The protocol takes a character beyond the line's length back to the line's end, so an editor would put C5 behind the comment and leave the checksum wrong.

With the new lines, line 0 is known to be 11 characters long. Character 23 is past that, so the position has no offset, the edit is reported as a failure and the text comes back without it. The right edit still gives offsets 23 and 25 and the same mended text as before.

Two more kinds of bad edit get through. If a range ends before it starts, `to - from` wraps around to a huge count and `replace` drops the rest of the text. If two edits overlap or stand out of order, the comment states that this must not happen, but no check enforces it. For "abcdef" with the edits 1 to 4 becoming "X" and 3 to 5 becoming "Y", the present loop first makes "abcYf" and then "aXf", and reports nothing.

I want one condition for all of this. `offset` gives `std::string::npos` for a character past its line's end, and the loop remembers in `behind` where the edit after the current one begins, starting from the size of the unedited text. An edit is good when `from` is not greater than `to` and `to` is not greater than `behind`. An `npos` in either place breaks one of those two comparisons, so it needs no branch of its own. The old check against the text's size survives as the first value of `behind`.

I considered clamping the character to the line length, as an editor does, and leaving the comparison to notice the wrong text. That would catch the example above, but the failure would show only two differing texts and not the edit responsible. It would also accept a position that the server should never send. Reporting the edit itself is more direct. Skipping it after the report keeps `replace` away from offsets that make no sense and gives exactly one failure for each bad edit.

`withEdits`, declared in lsp_session.h, also applies TextEdits, in UTF-16 units as an editor does. Its comment does not say what it does with a misplaced edit, so switching to it would not settle the question without checking its implementation. I keep the local helper, which is for ASCII text only, and make it strict.

To know a line's length, the splitting loop has to record where the line's text ends as well as where the next line starts. `wholeRange` contains a second copy of the same loop, with the same handling of CR LF, LF and a lone CR. I move the splitting into one function that gives the start and length of each line, and both helpers use it. `wholeRange` needs only the last line: its index is the number of lines minus one, and its length is the end character. For a text that ends with a line end this is an empty extra line, so the range comes out as it does now.

Some boundaries must stay allowed. A character equal to the line's length is valid, because the quick fix on P104A9008DC6 ends at character 12 of a line of 12 characters. Two insertions at the same place are valid too, since `to` may equal `behind`. A line number past the last line still throws from `at()`, which already fails the test.

The helper now has behaviour of its own, so it deserves a test. That test should pin down that two good edits of different lengths both land correctly, and that each kind of misplaced edit gives one failure. A helper that reports failures can be tested with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test framework already in use. The cases are the position counted from the wrong line, an end between CR and LF, a reversed range, an overlap and a wrong order.

The quick fix and fix-all test has a related gap. It only searches `once` for the mended record, so an edit that also damaged another line could slip past that check, and `all` is not compared with any text there. I build the expected text from `bad`, first with the one checksum mended and then with `WRONG` replaced by `GOOD`, and compare both results in full. The equality covers the old search, because the expected text contains that record.

@@ -1,6 +1,7 @@
 // Hover, code actions and their edits, and document symbols: each answered
 // from the checker's explanation of the document's records, at the agreed
 // position encoding and the configured load address.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,22 +62,43 @@
   return answers.empty() ? Json() : answers[0].value("result", Json());
 }
 
-// `text` with the edits of one TextEdit array applied, ASCII text only (a
-// character is a byte), at the protocol's line ends: CR LF, LF, CR.
-std::string applied(std::string text, const Json& edits) {
-  // Offset at which each line starts, in the text as it was before any edit. A text that ends with
-  // a line end gets one more start, equal to its size, so a range may end on the empty last line.
-  std::vector<std::size_t> starts = {0};
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;  // without the line end
+};
+
+// The lines of `text` at the protocol's line ends: CR LF, LF, CR. A text that ends with a line end
+// has one more line, an empty one, so a range may end there.
+std::vector<LineSpan> linesOf(const std::string& text) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    lines.push_back({start, at - start});
     // Steps onto the LF of a CR LF, so the pair makes one line and not two. In "a\r\nb" the CR at
     // 1 moves `at` to 2, and the next line starts at 3.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    if (text[at] == '\r' || text[at] == '\n') starts.push_back(at + 1);
-  }
-  // A line past the last one throws from at() instead of reading outside the vector.
-  const auto offset = [&starts](const Json& position) {
-    return starts.at(position["line"].get<std::size_t>()) + position["character"].get<std::size_t>();
-  };
+    start = at + 1;
+  }
+  lines.push_back({start, text.size() - start});
+  return lines;
+}
+
+// `text` with the edits of one TextEdit array applied, ASCII text only (a
+// character is a byte). Fails the test for a misplaced edit and leaves it out.
+std::string applied(std::string text, const Json& edits) {
+  // The lines as they were before any edit.
+  const std::vector<LineSpan> lines = linesOf(text);
+  // A line past the last one throws from at() instead of reading outside the vector. A character
+  // past its line's end gives npos: added to the start it would reach into the next line, where no
+  // editor would put it.
+  const auto offset = [&lines](const Json& position) {
+    const LineSpan& span = lines.at(position["line"].get<std::size_t>());
+    const std::size_t character = position["character"].get<std::size_t>();
+    return character <= span.length ? span.start + character : std::string::npos;
+  };
+  // Where the edit applied before this one, the next in the document, begins.
+  std::size_t behind = text.size();
   // Last first, so that the earlier positions hold.
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
     // The offsets come from the starts of the unedited text, so the edits must stand in document
@@ -84,29 +106,24 @@
     // behind the ones still to come.
     const std::size_t from = offset((*edit)["range"]["start"]);
     const std::size_t to = offset((*edit)["range"]["end"]);
-    // replace() cuts a too long count off at the end of the string without a word, so an edit
-    // reaching past the text would pass unseen but for this check.
-    EXPECT_LE(to, text.size());
+    // An npos on either side fails one of the two comparisons.
+    if (from > to || to > behind) {
+      ADD_FAILURE() << "misplaced edit: " << edit->dump();
+      continue;
+    }
     text.replace(from, to - from, (*edit)["newText"].get<std::string>());
+    behind = from;
   }
   return text;
 }
 
 // The range of the whole of `text` (ASCII), from its start to its end.
 Json wholeRange(const std::string& text) {
-  int lines = 0;
-  std::size_t lastStart = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    if (text[at] == '\r' || text[at] == '\n') {
-      ++lines;
-      lastStart = at + 1;
-    }
-  }
+  const std::vector<LineSpan> lines = linesOf(text);
   // Bytes are taken for characters here, which holds for ASCII in either encoding. Texts with
   // other characters need their end written out, as the test of the agreed units does.
   return Json{{"start", {{"line", 0}, {"character", 0}}},
-              {"end", {{"line", lines}, {"character", text.size() - lastStart}}}};
+              {"end", {{"line", lines.size() - 1}, {"character", lines.back().length}}}};
 }
 
 // The change has no range, so it replaces the whole document. dump() adds the quotes and escapes
@@ -178,6 +195,28 @@
   EXPECT_EQ(resultOf(session, 2)["contents"]["value"].get<std::string>().substr(0, 32), "P1 3 bytes A9 00 8D at $0000..$0");
 }
 
+// The helper itself: a misplaced edit must fail, even where the text it gives would look right.
+TEST(LanguageServerCodeActions, AppliedRefusesMisplacedEdits) {
+  const std::string text = "; a comment\r\nP104A9008DC6\r\nP9\r\n";
+  const auto edit = [](int line, int from, int to, const char* newText) {
+    return Json{{"range", {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}},
+                {"newText", newText}};
+  };
+  EXPECT_EQ(applied(text, Json::array({edit(0, 0, 2, ""), edit(1, 10, 12, "C5")})),
+            "a comment\r\nP104A9008DC5\r\nP9\r\n");
+  const Json misplaced[] = {
+      Json::array({edit(0, 23, 25, "C5")}),                        // the checksum, counted from line 0
+      Json::array({edit(1, 10, 13, "C5")}),                        // ends between CR and LF
+      Json::array({edit(1, 12, 10, "C5")}),                        // ends before it starts
+      Json::array({edit(1, 0, 4, "P1"), edit(1, 3, 6, "")}),       // overlapping
+      Json::array({edit(1, 10, 12, "C5"), edit(0, 0, 2, "")}),     // out of order
+  };
+  for (const Json& edits : misplaced) {
+    SCOPED_TRACE(edits.dump());
+    EXPECT_NONFATAL_FAILURE(applied(text, edits), "misplaced edit");
+  }
+}
+
 TEST(LanguageServerCodeActions, QuickFixAndFixAllMendTheDocument) {
   const Session session = runSession(initialized() + opened(Json(bad).dump()) + actionsFor("1", 2, 2) +
                                      actionsFor("2", 0, 1) + shutDown());
@@ -208,7 +247,12 @@
   // Made from `bad`, not from `once`: the positions of both actions belong to the text the session
   // had open when it answered.
   const std::string all = applied(bad, actions[1]["edit"]["changes"][URI]);
-  EXPECT_NE(once.find("P104A9008DC5\r\n"), std::string::npos);
+  // Compared whole, so that damage to any other line shows too.
+  std::string expected = bad;
+  expected.replace(expected.find("8DC6"), 4, "8DC5");
+  EXPECT_EQ(once, expected);
+  expected.replace(expected.find(WRONG), WRONG.size(), GOOD);
+  EXPECT_EQ(all, expected);
   // Each change carries a full text, so version 3 replaces version 2 and does not build on it. One
   // session then publishes three times: for `bad`, for the quick fix alone, and for the fix of
   // everything.
